The tests for the pad part of the key settings check too little. Where they say a player is given no pad, they look at only the first of his five bindings, so a partly written gift would pass. Pad labels, lit pad buttons and captured inputs are tried on picked examples.

Please check that all five bindings stay, and cover all four players' pad buttons and every defined input of the eight pads, for labels and for capture. A pad that is merely plugged in must not be captured. The game itself stays unchanged.

The weakest checks are the ones that claim nothing happens. After the click at (150, 455), commented as player 3 finding both pads taken, the test reads `Binding(2, 0)` and expects 65. The same single comparison follows `GiveNextFreePad(g, 2)` once pad index 1 has been unplugged. A player has five bindings, and `GiveNextFreePad` is declared to move all five, so one of them cannot show that the other four stayed put.

A concrete case makes the gap clear. Suppose a faulty gift leaves player 3's up binding at 65 but writes the second pad's Down into action 1. That code is 256 + 32 + 12, which is 300. The present check compares only action 0, sees 65 and passes. A check over all five actions meets 300 at action 1 and fails, which is the result I want.

I therefore want a small fixture helper, `KeepsKeys`, that answers whether every binding of a player still holds 65, the value the constructor fills in. It covers action 0 as well, so replacing the two single comparisons with it loses nothing. A helper also reads better than a loop at each place, because each of those tests is about who receives a pad and not about binding indices.

The second weakness is breadth. The label test loops over a fixed list called `cases`, which suits spelling out exact Russian texts but says nothing about codes that are not in it. The pad layout has 8 pads with 32 codes each, of which 21 are defined inputs. That makes 168 codes that should have a label and 88 in the pad range that should have none, counting the plugged-in marks.

I do not want to copy the whole label table into the tests, since that would only repeat the implementation and would need changing with every wording. Instead I check the structure: each defined input has a non-empty name, and the label for pad n is "Пульт ", then n + 1, then ": " and the same name the first pad uses. For undefined codes, and for every code below 256, the label must be empty, as the declaration of `PadInputLabel` promises.

For example, `pad::Code(7, pad::RightTrigger)` is 256 + 224 + 20, or 500, and its label must start with "Пульт 8: " and end with whatever the first pad calls its right trigger. The code 511 is pad 8's plugged-in mark, and `pad::IsPadCode` rejects it, so its label must be empty. I keep `cases` as it is, because only exact texts catch a wrong word that every pad shares.

To run the screen checks over four players I need the geometry in one place. At present the resting rows are a local array inside the constructor, so a test that wants the position of a player's button has to write the number again. I move them into `RowY(p, a)` and add `ColumnX(p)`, which gives 100 for players 1 and 3 and 400 for players 2 and 4. The constructor then places the key buttons from `RowY`, with the same values as before.

A pad button stands 28 pixels below the bomb button and is 100 by 20, so its middle is at `ColumnX(p) + 50` and `RowY(p, 4) + 38`. For player 1 that gives (150, 255) and for player 3 it gives (150, 455), which is exactly the point the present test clicks. I leave the literal coordinates in that older test alone: they are an independent statement of the layout, and rewriting them through the helper would weaken it.

With this geometry, one test can move the pointer to each pad button in turn and expect that button in the lit colour and the other three in the plain one. It fills the two button pictures with colours of their own, so a pixel in the middle tells which picture was drawn. It also states each button's position, so a swapped column or row shows up directly instead of as a puzzling colour.

Another test plugs in four pads and lets each player click once. Since each gift goes to the lowest free pad, player p must end up with pad index p, while the players who have not clicked yet keep their keys. After one more frame, all five pad labels must stand beside that player's buttons, and the key label "Вверх:65(A)" must be gone from his first button. This joins the click, the stored bindings and the drawn result for every column.

The rule that a pad in use is not given away needs its own case. In the lines before the unplugging, a player takes pad index 1, but a test should also isolate what makes a pad count as used. I put a single binding on pad index 0, going through each of the five actions of each of the other three players, with both pads plugged in. Player 1 must receive pad index 1 all 15 times, and the binding that holds the first pad must remain.

For capture I go through every code from `pad::kFirstCode` up to `pad::kCodeEnd`, skip the undefined ones, and hold exactly one input at a time. The keyboard has to be cleared and the screen set back to `ssKeyCapture` on each turn, because a capture returns to the settings screen. Consecutive codes differ, so a binding left over from the previous turn cannot satisfy the comparison.

The plugged-in mark is the edge case that matters most here. It lives in the same `KeyboardState` as the real inputs, and only `IsDown` keeps it from reading as one. If capture ever asked `Holds` instead, merely having a pad connected would bind code 287 or a similar mark at once. The test marks all eight pads as plugged in, runs five frames, and expects capture to keep waiting with every binding unchanged. Then it holds key 90 and expects that key to be bound.

I deliberately leave out some behaviour that the declarations do not settle, such as clicks exactly on a button's edge or a right-button press on a pad button. Pinning those down would turn a guess into a requirement. Everything I do check follows from the declared contracts or from positions that the present tests already rely on, so the new cases should pass with the game as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The key settings with pads: pad labels beside their buttons, the pad buttons under the
 // columns (only while a pad is plugged in), the one click that gives a player a pad, and key
-// capture taking a pad input.
+// capture taking a pad input. Labels and capture are checked for every input of the eight
+// pads, the buttons and the gift of a pad for each of the four players.
 #include "engine/pad_codes.h"
 #include "screens/pad_buttons.h"
 #include "screens/screens.h"
@@ -15,12 +16,17 @@
   PadSettingsTest() {
     g.ScreenState = Screen::ssSettings;
     Pointer(0, 0);
-    const int rows[2][5] = {{100, 130, 160, 188, 217}, {300, 330, 360, 388, 417}};
     for (int p = 0; p < 4; p++) {
-      for (int a = 0; a < 5; a++) g.KeyButtons[KeyBindingIndex(p, a)]->Y = rows[p / 2][a];
+      for (int a = 0; a < 5; a++) g.KeyButtons[KeyBindingIndex(p, a)]->Y = RowY(p, a);
     }
     g.KeyBindings.fill(65);
   }
+  // Where the key button of player p's action a rests, and the left edge of his column.
+  static int RowY(int p, int a) {
+    constexpr int rows[2][5] = {{100, 130, 160, 188, 217}, {300, 330, 360, 388, 417}};
+    return rows[p / 2][a];
+  }
+  static int ColumnX(int p) { return p % 2 == 0 ? 100 : 400; }
   PadButtonPlace PadButton(int p) { return PadButtonOf(g, p); }
   // The colour the frame left in the middle of player p's pad button.
   Pixel16 Middle(int p) {
@@ -40,6 +46,15 @@
     Pointer(x, y);
     ButtonPressed(g, MouseButton::Left);
     ButtonReleased(g, MouseButton::Left);
+  }
+  // A click in the middle of player p's pad button.
+  void ClickPadButton(int p) { Click(ColumnX(p) + 50, RowY(p, 4) + 38); }
+  // Player p's five bindings are still the key the fixture gave them.
+  bool KeepsKeys(int p) {
+    for (int a = 0; a < 5; a++) {
+      if (Binding(p, a) != 65) return false;
+    }
+    return true;
   }
   bool DrawnUtf8At(const std::string& utf8, int x, int y) const {
     for (const DrawnText& t : g.Canvas.Log()) {
@@ -67,6 +82,22 @@
   for (const auto& c : cases) EXPECT_EQ(PadInputLabel(c.code), c.label) << c.code;
 }
 
+TEST(PadInputLabelTest, EveryInputOfEveryPadIsNamedAndNoOtherCodeIs) {
+  const std::string firstPad = "Пульт 1: ";
+  for (int code = 0; code < pad::kFirstCode; code++) EXPECT_EQ(PadInputLabel(code), "") << code;
+  for (int code = pad::kFirstCode; code < pad::kCodeEnd; code++) {
+    if (!pad::IsPadCode(code)) {
+      EXPECT_EQ(PadInputLabel(code), "") << code;
+      continue;
+    }
+    // An input has one name, whichever pad it is on.
+    const std::string first = PadInputLabel(pad::Code(0, pad::InputOf(code)));
+    ASSERT_GT(first.size(), firstPad.size()) << code;
+    const std::string prefix = "Пульт " + std::to_string(pad::PadOf(code) + 1) + ": ";
+    EXPECT_EQ(PadInputLabel(code), prefix + first.substr(firstPad.size())) << code;
+  }
+}
+
 TEST_F(PadSettingsTest, APadBindingShowsItsActionOnTheButtonAndThePadBeside) {
   Binding(0, 2) = pad::Code(1, pad::Left);
   Binding(3, 4) = pad::Code(7, pad::RightStickUp);
@@ -112,6 +143,39 @@
   EXPECT_FALSE(PadButton(1).shown);
 }
 
+TEST_F(PadSettingsTest, OnlyThePadButtonUnderThePointerLights) {
+  g.ImageList.Items()[1].Picture.Fill(0x1111);
+  g.ImageList.Items()[4].Picture.Fill(0x4444);
+  g.Keyboard.SetPadAttached(0, true);
+  for (int p = 0; p < 4; p++) {
+    Pointer(ColumnX(p) + 50, RowY(p, 4) + 38);
+    Run(SettingsStep);
+    EXPECT_EQ(PadButton(p).x, ColumnX(p)) << p;
+    EXPECT_EQ(PadButton(p).y, RowY(p, 4) + 28) << p;
+    for (int other = 0; other < 4; other++) {
+      EXPECT_EQ(Middle(other), other == p ? 0x4444 : 0x1111) << p << " " << other;
+    }
+  }
+}
+
+TEST_F(PadSettingsTest, EachPlayersPadShowsBesideAllFiveOfHisButtons) {
+  for (int n = 0; n < 4; n++) g.Keyboard.SetPadAttached(n, true);
+  Run(SettingsStep);
+  for (int p = 0; p < 4; p++) {
+    ClickPadButton(p);
+    for (int other = p + 1; other < 4; other++) EXPECT_TRUE(KeepsKeys(other)) << p << " " << other;
+  }
+  Run(SettingsStep);
+  for (int p = 0; p < 4; p++) {
+    EXPECT_TRUE(HasPad(p, p)) << p;
+    for (int a = 0; a < 5; a++) {
+      EXPECT_TRUE(DrawnUtf8At(PadInputLabel(Binding(p, a)), ColumnX(p) + 104, RowY(p, a) + 2))
+          << p << " " << a;
+    }
+    EXPECT_FALSE(DrawnAt(U("Вверх:65(A)"), ColumnX(p) + 3, RowY(p, 0) + 2)) << p;
+  }
+}
+
 TEST_F(PadSettingsTest, OneClickGivesAPlayerTheNextFreePad) {
   g.Keyboard.SetPadAttached(0, true);
   g.Keyboard.SetPadAttached(1, true);
@@ -122,7 +186,7 @@
   Click(450, 255);  // player 2: pad 1 is player 1's
   EXPECT_TRUE(HasPad(1, 1));
   Click(150, 455);  // player 3: both pads are taken
-  EXPECT_EQ(Binding(2, 0), 65);
+  EXPECT_TRUE(KeepsKeys(2));
 
   // With a third pad, player 1 moves on past player 2's to it, then round to his own.
   g.Keyboard.SetPadAttached(5, true);
@@ -148,7 +212,48 @@
   EXPECT_TRUE(HasPad(0, 1));
   g.Keyboard.SetPadAttached(1, false);
   GiveNextFreePad(g, 2);
-  EXPECT_EQ(Binding(2, 0), 65);
+  EXPECT_TRUE(KeepsKeys(2));
+}
+
+TEST_F(PadSettingsTest, AnyOneBindingOfAnotherPlayerHoldsAPad) {
+  g.Keyboard.SetPadAttached(0, true);
+  g.Keyboard.SetPadAttached(1, true);
+  for (int other = 1; other < 4; other++) {
+    for (int a = 0; a < 5; a++) {
+      g.KeyBindings.fill(65);
+      Binding(other, a) = pad::Code(0, pad::Y);
+      GiveNextFreePad(g, 0);
+      EXPECT_TRUE(HasPad(0, 1)) << other << " " << a;
+      EXPECT_EQ(Binding(other, a), pad::Code(0, pad::Y)) << other << " " << a;
+    }
+  }
+}
+
+TEST_F(PadSettingsTest, CaptureTakesEveryInputOfEveryPad) {
+  g.CapturePlayer = 2;
+  g.CaptureAction = 4;
+  for (int code = pad::kFirstCode; code < pad::kCodeEnd; code++) {
+    if (!pad::IsPadCode(code)) continue;
+    g.ScreenState = Screen::ssKeyCapture;
+    g.Keyboard.Clear();
+    g.Keyboard.Set(code, true);
+    Run(KeyCaptureStep);
+    EXPECT_EQ(Binding(2, 4), code);
+    EXPECT_EQ(g.ScreenState, Screen::ssSettings) << code;
+  }
+}
+
+TEST_F(PadSettingsTest, APadMerelyPluggedInIsNotCaptured) {
+  g.ScreenState = Screen::ssKeyCapture;
+  g.CapturePlayer = 1;
+  g.CaptureAction = 2;
+  for (int n = 0; n < pad::kMaxPads; n++) g.Keyboard.SetPadAttached(n, true);
+  Run(KeyCaptureStep, 5);
+  EXPECT_EQ(g.ScreenState, Screen::ssKeyCapture);
+  for (int p = 0; p < 4; p++) EXPECT_TRUE(KeepsKeys(p)) << p;
+  g.Keyboard.Set(90, true);
+  Run(KeyCaptureStep);
+  EXPECT_EQ(Binding(1, 2), 90);
 }
 
 TEST_F(PadSettingsTest, CaptureTakesAPadInputOverAnyKey) {
